When a scenario run in a forked child goes wrong, the failure in the parent only says that it failed in its child. A crash, a failed expectation and an early exit with a nonzero code all read the same. An exception thrown by the scenario is worse: it escapes from the child's copy of the helper into the test runner instead of ending the child. We want the parent's failure message to say which exit code or signal ended the child. A thrown exception should end the child promptly, with its text on stderr and an exit code distinct from a failed expectation's.

ExpectInChild passes the wait status straight from RunTestInChild into ChildSucceeded and then drops it. The only text it adds is "the scenario failed in its child". The status already says whether the child exited or was killed, and with which number, so the parent holds the answer and throws it away. A failed expectation at least prints its own message in the child, but a crash may print nothing, and then the fixed sentence is all a reader gets.

The exception case starts in RunInChild. In the child, `int code = body();` has nothing around it, so a throw skips both the flush and `_exit` and unwinds out of RunInChild into whatever called it. That caller is normally a gtest test body, and gtest catches exceptions by default. The child then probably records a failure and carries on with the remaining tests as a second copy of the test program, while the parent sits in waitpid. If gtest's catching is switched off, the exception most likely ends in std::terminate and the child dies by SIGABRT. Neither outcome is what the helper promises, and throwing is not far-fetched, since the std::filesystem calls that set up test trees throw on failure.

I put the catch in RunInChild rather than in RunTestInChild. RunTestInChild goes through RunInChild, so one try block covers both, and it also covers bodies that return their own int, such as the one in threadpause_test.cpp. Catching in RunTestInChild and reporting through ADD_FAILURE would give a gtest-style message, but it would leave direct users of RunInChild with the same escape. The catch prints to stderr and then falls through to the existing fflush and `_exit`, so the child has a single way out.

The exit code needs some thought. RunTestInChild makes the child exit with 1 when HasFailure is true, so reusing 1 for an exception would make two different ends look alike in the status. I use 125, which a body is unlikely to return for its own purposes. A body that does return 125 is still described correctly, because the parent's message states only the number and does not claim that an exception was thrown. The stderr line from the child carries that explanation.

For the parent's message I add a small file-local function, DescribeStatus, that turns a wait status into words. The header does not need to change, because only ExpectInChild uses the function, and RunInChild and RunTestInChild keep returning the raw status. That matters for hookexecution_test.cpp, which feeds the status to ChildSucceeded itself. For a signal I give both the number and the strsignal text, since few people remember every number. A final fallback prints the raw status: waitpid with no options reports a child that has neither exited nor been killed only when it is traced, and a misleading exit code would be worse than a plain number there.

Take a body that dereferences a null pointer in a build without a sanitizer. Today the added text is "the scenario failed in its child" and nothing more. With the new lines it becomes "the scenario failed in its child, which was killed by signal 11 (Segmentation fault)" on Linux. If an expectation fails instead, the text ends in "which exited with code 1".

Now take a body that throws std::runtime_error("no tree"). Today no exit code is chosen for it and the exception leaves RunInChild inside the child. With the new lines the child prints "the child's body threw: no tree", WEXITSTATUS gives 125, and ChildSucceeded is false. A thrown value that is not a std::exception takes the second handler, which has no text to show and says so, and it ends with 125 as well.

Bodies that return normally keep their exit code, and a passing ExpectInChild stays silent. A test should pin that a throwing body yields exit code 125 through both RunInChild and RunTestInChild, that a failed expectation still yields 1, and that a body raising SIGKILL makes ExpectInChild report signal 9. The last check could use EXPECT_NONFATAL_FAILURE from gtest-spi, and the scenario may capture locals there.

@@ -3,17 +3,21 @@
  * points CORVANE_SYSROOT and CORVANE_PROP_FILE at it for its lifetime, rewriting the whole
  * property file from an ordered map on each SetProperty. LogCapture installs a liblog logger that
  * appends to one process-wide vector guarded by a mutex, so a newer capture replaces the lines of
- * an earlier one. The child-process helpers fork, run a body and hand back the wait status, and
- * WaitFor polls a condition every 2 ms until a deadline.
+ * an earlier one. The child-process helpers fork, run a body and hand back the wait status; an
+ * exception that leaves the body ends the child with code 125, and ExpectInChild says how a failed
+ * child ended. WaitFor polls a condition every 2 ms until a deadline.
  */
 #include "tests/support/testsupport.h"
 
 #include <android/log.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -164,7 +168,17 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int code = body();
+        // An exception must not leave this function in the child: it would unwind into the test
+        // runner, and the child could go on with the remaining tests as a second copy of it. 125
+        // sets this end apart from the 1 of a failed expectation.
+        int code = 125;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "the child's body threw: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "the child's body threw something other than a std::exception\n");
+        }
         fflush(nullptr);
         // _exit skips atexit handlers and static destructors in the child, so this flush is the
         // only one its output gets.
@@ -184,8 +198,27 @@
     });
 }
 
+namespace {
+
+// Says how a child ended, worded to follow "which".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Only a traced child is reported in any other state.
+    return "left wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 void ExpectInChild(const std::function<void()>& body) {
-    EXPECT_TRUE(ChildSucceeded(RunTestInChild(body))) << "the scenario failed in its child";
+    int status = RunTestInChild(body);
+    EXPECT_TRUE(ChildSucceeded(status))
+        << "the scenario failed in its child, which " << DescribeStatus(status);
 }
 
 void WriteTextFile(const std::string& path, const std::string& content) {
